The Preferences dialog spreads its settings over many tabs, some with sub-tabs of their own, and gives no way to look a setting up by name. Anyone who knows what a setting is called still has to open one tab after another. Please add a search line below the tabs. Typing part of a caption should list the matching labelled fields, check boxes and check lists with their tab. Picking one should bring its tab or sub-tab up and put the focus on it if it is enabled. Enter in the search line must not confirm the dialog.

The dialog puts `m_pages` and then the button box into its main layout, with nothing between or above them that helps to locate a setting. The only navigation is clicking tabs, and on pages found in `m_subTabs` there is a second row of tabs to go through. The class has `showPage`, which switches to a page by its caption, but that only helps code that already knows the page. A person who remembers the caption of a setting has no use for it.

I want a line edit with a `QCompleter`. The completer gives me a popup with every match at once, so a word that occurs in several captions does not need a "next match" command or a highlight that has to be removed again. The alternative would be to jump to the first match while the user types. That flips tabs under the user's eyes and needs a way to mark the hit, and colouring a group box title tends to spill over to its children.

The captions could come from the `PrefsModel` item table, but the dialog also has fields that `buildExtras` adds by hand. I therefore collect from the finished widgets. A `QLabel` leads to its control through `buddy()`, which `QFormLayout::addRow` sets when it is given a text and a widget. A `QCheckBox` carries its own text, and a `QListWidget` takes the title of the group box around it. This way there is no second list to keep in step with the table, and the header needs no new member, because the completer and its model hang on the line edit.

Some things must stay out of the list. A hidden tab must not be offered, since `setTabVisible` hides the tooling page when its program is missing, so I skip tabs for which `isTabVisible` is false. This means the collection has to run after that call. Read-only line edits are skipped as well, because they are only copies and there is nothing to set in them. Radio button captions are left out too, as a bare "Yes" says nothing. The label of a radio row is offered where it has one, and a row with only buttons is not found.

Each entry shows the caption and the tab. Take a label "Next Number:" on a tab whose text is "A && B". Today there is nowhere to type it. With the new line, typing "next num" lists "Next Number (A & B)": the trailing colon is cut, the doubled ampersand that Qt needs in tab texts is reduced to one, and matching ignores case and accepts text anywhere in the entry. Since the tab text is part of the entry, typing a tab's name lists its settings too, which I find useful. The widget itself is stored under `Qt::UserRole`, so two identical captions on one tab still lead to two different controls, which a lookup by text could not do.

Going to a setting has an ordering trap. The `currentChanged` handler sets the sub-tabs of certain pages back to index 0 whenever such a page comes up. If I chose the sub-tab first and the page second, a setting on the third sub-tab would end up hidden behind the first one. So the tab widgets are visited with `m_pages` first and the values of `m_subTabs` after it. For a setting on sub-tab 2 the handler selects 0, and the loop then selects 2.

The focus needs some care as well. Radio and folder rows are plain `QWidget` holders with `Qt::NoFocus`, and giving the focus to one of those shows nothing. In that case I take the first child widget, which is the first radio button or the folder's line edit. Focusing a radio button does not check it, so no value changes. `setFocus` does not scroll by itself, hence the explicit `ensureWidgetVisible` on the enclosing scroll area. A disabled control cannot take the focus, but its page still comes up, so the user at least sees where it is.

Enter is the other risk. In a `QDialog`, Enter in a line edit presses the default button, which here is probably OK, so somebody searching would save and close by accident. I add an event filter in the style of the two that the file already has. It consumes Return and Enter and opens the list for the current text; with an empty line the prefix is empty and the list shows all entries. While the popup is open, the completer handles the key itself and probably bypasses this filter, so picking an entry with Enter should work. That deserves a manual check.

The line edit is created after `m_pages` and before the button box, so it sits between them in the tab order and the initial focus should not move to it. It is not registered in `m_controls` and never calls `setValue`, so what gets confirmed is unaffected.

A test should find the line edit by its object name, activate an entry on a sub-tab other than the first, and check that both the page and the sub-tab are current. It should also send Return to the line and check that the dialog is still open, and check that no entry leads to a control on a hidden tab.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +33,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -80,6 +83,22 @@
         // alongside it.
         if (e->type() == QEvent::FocusIn) m_fn();
         return false;
+    }
+
+private:
+    std::function<void()> m_fn;
+};
+
+// Runs a function on Enter and keeps the key from the dialog, where it would press OK.
+class EnterFilter : public QObject {
+public:
+    EnterFilter(std::function<void()> fn, QObject* parent) : QObject(parent), m_fn(std::move(fn)) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        m_fn();
+        return true;
     }
 
 private:
@@ -182,6 +201,12 @@
     for (QWidget* pw : std::as_const(m_pageWidgets))
         if (auto* grid = qobject_cast<QGridLayout*>(pw->layout())) grid->setRowStretch(grid->rowCount(), 1);
     lay->addWidget(m_pages, 1);
+    // Created after the pages, so the dialog still opens with the focus on them.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(u"FindSettingEdit"_qs);
+    find->setPlaceholderText(u"Find a setting"_qs);
+    find->setClearButtonEnabled(true);
+    lay->addWidget(find);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Ok)->setObjectName(u"OKBtn"_qs);
     box->button(QDialogButtonBox::Cancel)->setObjectName(u"CancelBtn"_qs);
@@ -198,6 +223,57 @@
             if (m_pages->currentWidget() == m_pageWidgets.value(p) && m_subTabs.value(p))
                 m_subTabs.value(p)->setCurrentIndex(0);
     });
+    // The find line offers the captions on the visible tabs, each with its tab and its control.
+    auto* entries = new QStandardItemModel(find);
+    for (int i = 0; i < m_pages->count(); ++i) {
+        if (!m_pages->isTabVisible(i)) continue;
+        for (QWidget* w : m_pages->widget(i)->findChildren<QWidget*>()) {
+            QString caption;
+            QWidget* target = w;
+            if (auto* label = qobject_cast<QLabel*>(w)) {
+                caption = label->text();
+                target = label->buddy();
+            } else if (auto* cb = qobject_cast<QCheckBox*>(w)) {
+                caption = cb->text();
+            } else if (qobject_cast<QListWidget*>(w)) {
+                caption = static_cast<QGroupBox*>(w->parentWidget())->title();
+            }
+            // Read-only fields are copies of settings found elsewhere.
+            auto* line = qobject_cast<QLineEdit*>(target);
+            if (caption.isEmpty() || !target || (line && line->isReadOnly())) continue;
+            if (caption.endsWith(u':')) caption.chop(1);
+            auto* entry = new QStandardItem(
+                u"%1 (%2)"_qs.arg(caption, m_pages->tabText(i)).replace(u"&&"_qs, u"&"_qs));
+            entry->setData(QVariant::fromValue(target), Qt::UserRole);
+            entries->appendRow(entry);
+        }
+    }
+    auto* completer = new QCompleter(entries, find);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    find->setCompleter(completer);
+    connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            [this](const QModelIndex& index) {
+                auto* w = index.data(Qt::UserRole).value<QWidget*>();
+                if (!w) return;
+                // The page goes first: switching to it can bring its first sub-tab back up.
+                for (QTabWidget* tabs : QList<QTabWidget*>{m_pages} + m_subTabs.values())
+                    for (int i = 0; i < tabs->count(); ++i)
+                        if (tabs->widget(i)->isAncestorOf(w)) tabs->setCurrentIndex(i);
+                // Radio and folder rows are plain holders; their first widget takes the focus.
+                if (w->focusPolicy() == Qt::NoFocus)
+                    if (auto* first = w->findChild<QWidget*>()) w = first;
+                for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+                    if (auto* scroll = qobject_cast<QScrollArea*>(p)) scroll->ensureWidgetVisible(w);
+                w->setFocus();
+            });
+    // Enter opens the list for the current text; an empty line lists every entry.
+    find->installEventFilter(new EnterFilter(
+        [find, completer] {
+            completer->setCompletionPrefix(find->text());
+            completer->complete();
+        },
+        find));
     // Loading ends before updateDependents runs, so enabled states and mirrored check boxes start
     // from the loaded model.
     m_loading = false;
